The harvester gives the player no reason when grain stops moving. When the tank fills up, when a ripe tile is left standing because the tank is full or holds another crop, and when a loaded carrier of another crop comes alongside, no message says why. The message panel should explain these moments. It should also report when a tank has been emptied with the work task off, and when a carrier drives away while grain remains. While a carrier stands beside the pipe, the storage display should include its load. Harvesting and pouring amounts must stay unchanged.

The harvester has one way to tell the player about its grain, the storage display in showStorage. It formats the amount, the capacity and the crop of the tank, and it speaks only when someone asks for it. The other places that decide where grain goes change the state and say nothing. A player who sees the crop stay standing behind the header, or a trolley beside the pipe that never fills, has to guess the cause.

The clearest case is in Receiver. A tile is cut only inside the check on takes(), and that check has no other branch. When takes() refuses, the ripe tile stays as it is, and the code goes on to set isEmpty and ProductName as if nothing had happened. The two causes, a full tank and a tank that holds another crop, look the same from the driver's seat, although they need different answers.

Take a tank with 498 of 500 units of Wheat and a YieldPerTile of 3. Today a ripe Wheat tile raises AmountStorage to 500 through std::min, silently. With the new lines the amount is the same, and the panel reads "Grain tank: 500 of 500 (Wheat), full: unload it to harvest on", assuming that ProductName gives the plain crop name.

Now take 120 units of Wheat aboard and a ripe Corn tile. Today the tile stands and no text appears. Afterwards it still stands, but the player reads "Grain tank: 120 of 500 (Wheat), empty it to harvest Corn". I test for the other crop before I test for fullness. If a tank is full of Wheat and the header meets Corn, unloading part of the tank does not help, so advice that only mentions fullness would mislead.

To answer a refused tile I need its ripeness in both branches, so I read tile->isRiped before the check on takes(). That is still before Harvesting(), which is what the yield depends on. Ripeness matters for the refusal too. An unripe or bare tile loses the player nothing, and tiles carry Wheat as their default product, so a warning without that condition would speak of crops that are not there.

The filling message belongs right after the amount is raised, not in the later block that sets isFilled. That block also runs for tiles that were not cut, so a message there would repeat on unripe tiles as well. Using isFilled as a latch is no better. It is cleared only when the tank reaches 0, so a tank that is partly unloaded and then filled again would stay silent the second time.

A refused ripe tile gives a message each time the header reports it, which is probably once per tile. I considered speaking only when ProductName changes, because that needs no new state. However, ProductName is also written for unripe tiles, so one unripe Corn tile would swallow the warning for the ripe Corn behind it. MainTile already answers a refused ploughing tile by tile when it carries a crop, so repeating the message has a precedent in the game.

On the carrier side, ReceiverEnterSide notes the carrier in underPipe_ and does not look at its load. A trolley with 300 units of Corn that comes up to a tank with 120 units of Wheat gets the pipe swung out, and then nothing flows. The new lines tell the player on arrival: "Grain tank: 120 of 500 (Wheat), carrier 300 (Corn), takes no Wheat". The carrier is still noted, so the pouring logic receives exactly what it receives now.

A trailer may have more than one "Trailler" collider, and each of them could enter the side trigger. I therefore compare the carrier with underPipe_ before noting it, and I speak only when it was not already there. An empty tank or an empty carrier is no conflict, whatever products they name, so the comparison of crops applies only when both amounts are above 0.

When the noted carrier leaves with grain still in the tank, the same display comes up once more, so the player sees what went along and what stayed behind. It sits inside the existing comparison with underPipe_. A first carrier that leaves while a later one is noted therefore says nothing, just as it does not end the pouring. After the reset, a second collider of the same trailer no longer matches, so the message does not come twice.

The emptying message goes into the branch of unload where AmountStorage has just become 0, for example when 0.4 is left and the carrier takes 0.4. This needs one restriction. If the carrier drives along while the header works, each cut tile adds a few units that soon flow out again, and the tank reaches 0 over and over. So I speak only while isClutivating is false, when the emptying is something the player is waiting for.

I leave out a message for a carrier that becomes full. ILoadCarrier, as Trolly implements it, gives a load and a product but no capacity. A carrier that is filled by an exact fit accepts the whole pour and shows it only on the next step, when it takes nothing. Finding that moment would need remembered state or the playing state of GraneEfect, and a message should not depend on an optional effect. The load is in the display, so the player can still judge it.

The texts are built by small functions in the unnamed namespace that read the public fields of the controller, so the class interface stays as it is. One of them builds the whole storage line, and showStorage, the arrival, the departure and the emptying all use it, which keeps their wording the same. Without a carrier the display still reads "Grain tank: 120 of 500 (Wheat)" exactly as now. Outside the class the free function ProductName is no longer hidden by the member, so the remark about the leading colons goes with the code it explained.

Tests should pin down the filling cut from 498, a refused ripe tile for each of the two causes, and silence on a refused unripe one. On the side trigger they should cover a carrier with another crop, a second contact of the same carrier, and a departure with grain left. The emptying needs one case with the task on and one with it off. Each of them should also check AmountStorage and TankProduct, because the messages must not change any amount. Whether Notification::Note replaces or queues the text on the panel still has to be checked.

@@ -5,6 +5,10 @@
  * holds one. onCreate fills the hook slots, but the vehicle arrives in onStart, and until then
  * Receiver cuts nothing. The drop flag has two sources, a full tank and the side trigger, and the
  * later write wins.
+ *
+ * The message panel tells the player why grain is not moving: a tank that has just filled, a ripe
+ * tile the tank refuses, a carrier with another crop. It also tells when the tank has been emptied
+ * and what is left when a carrier drives off. These notes only read the state.
  */
 #include "game/machines/HarvesterController.h"
 
@@ -27,11 +31,49 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr const char* kTrailerCollider = "Trailler";
 constexpr const char* kFieldTag = "FieldTag";
+
+// The crop after an amount, as in "120 (Wheat)"; empty for Null.
+std::string cropSuffix(ProductNames product) {
+  if (product == ProductNames::Null) return {};
+  return fmt::format(" ({})", ProductName(product));
+}
+
+std::string tankText(const HarvesterController& tank) {
+  return fmt::format("Grain tank: {:.0f} of {:.0f}{}", tank.AmountStorage, tank.MaxUnitStorage,
+                     cropSuffix(tank.TankProduct));
+}
+
+// Why the tank takes no more of `crop`. The other crop is tested first: a tank full of wheat has
+// to be emptied before it takes corn, so making a little room would not be enough.
+std::string blockedText(const HarvesterController& tank, ProductNames crop) {
+  if (crop != tank.TankProduct) {
+    return fmt::format("{}, empty it to harvest {}", tankText(tank), ProductName(crop));
+  }
+  return tankText(tank) + ", full: unload it to harvest on";
+}
+
+// Only grain on both sides can be in conflict: an empty tank has nothing to pour, and an empty
+// carrier takes any crop.
+bool holdsOtherCrop(const HarvesterController& tank, const ILoadCarrier& carrier) {
+  return tank.AmountStorage > 0 && carrier.LoadAmount() > 0 && carrier.LoadProduct() != tank.TankProduct;
+}
+
+// The storage display: the tank, then the load of `carrier` unless that is null, as in
+// "Grain tank: 120 of 500 (Wheat), carrier 300 (Corn), takes no Wheat".
+std::string storageText(const HarvesterController& tank, const ILoadCarrier* carrier) {
+  std::string text = tankText(tank);
+  if (!carrier) return text;
+  if (carrier->LoadAmount() <= 0) return text + ", carrier empty";
+  text += fmt::format(", carrier {:.0f}{}", carrier->LoadAmount(), cropSuffix(carrier->LoadProduct()));
+  if (holdsOtherCrop(tank, *carrier)) text += fmt::format(", takes no {}", ProductName(tank.TankProduct));
+  return text;
+}
 
 const CallTable<HarvesterController>& callTable() {
   static const CallTable<HarvesterController> table = [] {
@@ -84,17 +126,22 @@
   const IVehicleInput* vehicle = _Controller.get();
   const bool forward = vehicle && vehicle->speed() > 0;
   if (MainTile* tile = MainTile::OfPatch(col); tile && isClutivating && forward) {
+    // Ripeness is read before Harvesting() so that the yield depends on the state in which the
+    // header found the tile.
+    const bool ripe = tile->isRiped;
     if (takes(tile->ProductNames)) {
-      // Ripeness is read before Harvesting() so that the yield depends on the state in which the
-      // header found the tile.
-      const bool ripe = tile->isRiped;
       tile->Harvesting();
       if (ripe && tile->isHarvested) {
         // The last tile may count only in part: at 498 of 500 a yield of 3 would give 501, so the
         // tank stops at 500.
         AmountStorage = std::min(MaxUnitStorage, AmountStorage + YieldPerTile);
         TankProduct = tile->ProductNames;
+        // Only a tank with room gets here, so this is the cut that filled it.
+        if (AmountStorage >= MaxUnitStorage) Notification::Note(blockedText(*this, TankProduct));
       }
+    } else if (ripe) {
+      // An unripe or bare tile would not have been cut anyway, so only a ripe one is explained.
+      Notification::Note(blockedText(*this, tile->ProductNames));
     }
     isEmpty = false;
     ProductName = tile->ProductNames;
@@ -121,7 +168,12 @@
 void HarvesterController::ReceiverEnterSide(engine::Collider& col) {
   if (col.object().name() != kTrailerCollider) return;
   setDrop(true);
-  if (ILoadCarrier* carrier = col.object().getComponentInParent<ILoadCarrier>()) underPipe_.reset(carrier);
+  if (ILoadCarrier* carrier = col.object().getComponentInParent<ILoadCarrier>()) {
+    // A trailer may enter with several colliders; only the first contact counts as its arrival.
+    const bool alreadyNoted = underPipe_ == carrier;
+    underPipe_.reset(carrier);
+    if (!alreadyNoted && holdsOtherCrop(*this, *carrier)) Notification::Note(storageText(*this, carrier));
+  }
 }
 
 void HarvesterController::ReceiverExitSide(engine::Collider& col) {
@@ -129,7 +181,12 @@
   setDrop(false);
   // Only the carrier noted now is let go: if a second one came alongside later, the first one
   // leaving does not end the pouring.
-  if (underPipe_ == col.object().getComponentInParent<ILoadCarrier>()) underPipe_.reset();
+  ILoadCarrier* carrier = col.object().getComponentInParent<ILoadCarrier>();
+  if (underPipe_ == carrier) {
+    // With grain left behind, the player sees what went along and what stayed.
+    if (carrier && AmountStorage > 0) Notification::Note(storageText(*this, carrier));
+    underPipe_.reset();
+  }
 }
 
 void HarvesterController::unload() {
@@ -145,6 +202,9 @@
     if (AmountStorage == 0) {
       TankProduct = ::ProductNames::Null;
       isFilled = false;
+      // With a carrier driving along a working header the tank runs dry again and again between
+      // tiles, so the emptying is told only while the task is off.
+      if (!isClutivating) Notification::Note(storageText(*this, carrier));
     }
   }
   // Reached without a carrier too, when poured is still 0, so the effect stops once the carrier
@@ -152,12 +212,7 @@
   KeepPlayingWhile(GraneEfect, poured > 0);
 }
 
-void HarvesterController::showStorage() {
-  std::string note = fmt::format("Grain tank: {:.0f} of {:.0f}", AmountStorage, MaxUnitStorage);
-  // The member ProductName hides the function of the same name, hence the leading ::.
-  if (TankProduct != ::ProductNames::Null) note += fmt::format(" ({})", ::ProductName(TankProduct));
-  Notification::Note(note);
-}
+void HarvesterController::showStorage() { Notification::Note(storageText(*this, underPipe_.get())); }
 
 void HarvesterController::onTriggerEnter(engine::Collider& other) {
   engine::Object& entered = other.object();
